The picture suffix tables and the link size behind the link and image shapes are kept by hand, and a slip in them compiles without a word. An empty entry in the list of known suffixes makes every path count as already having one. An upper-case entry never matches, and an accept row can be hidden by an earlier one. Such a mistake should stop the build with a message that names the table and says what is wrong with the entry. The size reserved for a link should always agree with the markup written. Results for today's pages must stay the same.

The functions here raise no errors of their own, and I don't think they should start to. `HasPictureSuffix` answers yes or no, and `SuffixForAccept` answers a suffix or nothing. The errors worth handling are the ones a maintainer makes in the fixed data, because today they turn into wrong answers on pages instead of a failure that anyone notices.

The clearest case is `kPictureSuffixes`, a `std::array` with its size, 6, written out next to its entries. If someone takes one entry out and forgets the size, the compiler fills the last place with an empty view and says nothing. `HasPictureSuffix` then reaches `view.ends_with(suffix)` with an empty suffix, which is true for any text. A path such as `u"logo"` gives false today, and after that slip it would give true.

That answer matters to the program: the image member that asks `HasPictureSuffix` goes straight to `Img` with the path as it stands when the answer is true. A picture without a suffix would therefore be written without one, and nothing would be raised along the way.

The opposite slip is an entry such as `u".PNG"`. The path goes through `LCase(Trim(path))` before the comparison, so an entry with an upper-case letter, or with a blank at its end, can never match. A single rule covers both directions: a suffix is a point followed by at least one lower-case ASCII letter or digit. I put it in `IsLowerSuffix`, and an empty text fails it on its length.

The accept rows have a different weakness, since they are searched in order and matched with `accept.find(row.media_type)`. That is a substring search, so a row is dead when its media type contains the type of an earlier row. If one row held `u"image/jpeg"` and a later one `u"image/jpeg2000"` with `u".jp2"`, a header naming just the second type would still get the suffix of the first. `EveryRowReachable` compares each row with those before it and rejects this. I also require each type to be `image/` and a name, because an empty type is found in every header and a misspelt prefix probably in none.

The two tables also depend on each other. A suffix that `SuffixForAccept` hands out should be one that `HasPictureSuffix` recognises, or a path completed with it would not count as complete when it is tested again. Nothing ties them together at present, so I add `IsKnownSuffix` and require it of each accept row. It also makes a separate shape check on the accept suffixes unnecessary, because the known suffixes are already held to that shape.

I want these checks at compile time. The tables are `constexpr`, so the compiler has all the facts it needs, and `static_assert` lets me write a message that names the table and the consequence. A `ScriptError` at run time would be the wrong tool: page members run steps with errors suppressed, so a broken table could be swallowed there, and a page script can do nothing about a mistake in the library's own data. Letting `std::array` deduce its size would remove the empty trailing place, but it would not catch the upper-case entry, the hidden row or the mismatch between the tables.

I place the assertions inside the two lookup functions and not under the tables. There each one sits beside the `find` or `ends_with` that makes it necessary, and a maintainer who changes the comparison sees at once which rule about the data goes with it. The small predicates stay in the unnamed namespace. The standard algorithms they use are `constexpr` in C++20, which this code already needs for `ends_with`, and they require `<algorithm>`.

`kLinkFrameSize` is the same sort of hand-kept fact. It is the literal 24, and the markup it counts is spelled elsewhere, in `AppendLinkOpen` and in the closing text of `LinkMarkup`. The number is right today: 10 units for `<a title="`, 8 for `" href="`, 2 for `">` and 4 for `</a>`. If the markup grows, the reserve falls short and a link may take a second allocation, which the comment in `LinkMarkup` sets out to avoid. Here I don't need an assertion with a message, because the size can be derived. I name the four pieces, add up their sizes, and write the link from those same pieces.

Nothing changes for callers. With title `u"T"`, url `u"a.wml"` and text `u"Go"`, `LinkMarkup` gives `<a title="T" href="a.wml">Go</a>` under both the present and the new lines, and it reserves 32 units both times. `HasPictureSuffix(u" Logo.GIF ")` is still true, and an accept header that names both GIF and PNG still gets the GIF suffix. The assertions generate no code, and the loops they stand before keep their exact form.

There are limits that I accept. `EveryRowReachable` rejects a hidden row even when it carries the same suffix as the row that hides it; such a row would be harmless, but it is also useless, so stopping the build is fair. The suffix rule allows only ASCII letters and digits, which is narrower than what `LCase` can handle, and I see no picture suffix that needs more. The order of rows that don't contain one another remains a free choice, since preferring GIF to PNG is a decision and not a mistake.

Ordinary tests can't cover a failing `static_assert`, because a test that triggered one would not compile. They should pin the behaviour that has to survive: the link text above, a path with blanks and capitals, a path without a suffix, and a header naming several types. The messages are worth checking by hand, by breaking each table once locally, for instance with an entry dropped from `kPictureSuffixes` while its size stays 6, and reading what the compiler prints.

@@ -1,6 +1,7 @@
 // Link, anchor and image shapes; picture suffixes.
 #include "markup/links.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -22,6 +23,39 @@
   std::u16string_view suffix;
 };
 
+// Checks of the two tables below, made by the compiler alone: a slip in a
+// table raises nothing at run time, it only gives pages the wrong answer.
+
+// Whether `type` is "image/" and a name. An empty type is not: it would be
+// found in every header.
+constexpr bool IsImageType(std::u16string_view type) {
+  constexpr std::u16string_view kPrefix = u"image/";
+  return type.size() > kPrefix.size() && type.starts_with(kPrefix);
+}
+
+// Whether `suffix` is a point and at least one lower-case letter or digit,
+// the only form that a trimmed, lower-cased path can be compared with.
+constexpr bool IsLowerSuffix(std::u16string_view suffix) {
+  if (suffix.size() < 2 || suffix.front() != u'.') return false;
+  return std::all_of(suffix.begin() + 1, suffix.end(), [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+  });
+}
+
+// Whether each row can be the first that a header names: a media type that
+// contains an earlier row's type is always answered by that earlier row.
+template <size_t N>
+constexpr bool EveryRowReachable(const std::array<AcceptSuffix, N>& rows) {
+  for (size_t later = 1; later < N; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[later].media_type.find(rows[earlier].media_type) != std::u16string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Searched in order; the first media type the header names wins, so a
 // phone that takes both GIF and PNG gets GIF. JPEG pictures always get the
 // three-letter suffix.
@@ -38,11 +72,23 @@
     u".png", u".gif", u".jpg", u".bmp", u".jpeg", u".wbmp",
 };
 
-// The fixed units of <a title="" href=""></a>.
-constexpr size_t kLinkFrameSize = 24;
+// Whether kPictureSuffixes lists `suffix`.
+constexpr bool IsKnownSuffix(std::u16string_view suffix) {
+  return std::find(kPictureSuffixes.begin(), kPictureSuffixes.end(), suffix) !=
+         kPictureSuffixes.end();
+}
+
+// The fixed pieces of <a title="" href=""></a> and their units together,
+// counted from the pieces so that the two cannot disagree.
+constexpr std::u16string_view kLinkTitle = u"<a title=\"";
+constexpr std::u16string_view kLinkHref = u"\" href=\"";
+constexpr std::u16string_view kLinkOpenEnd = u"\">";
+constexpr std::u16string_view kLinkClose = u"</a>";
+constexpr size_t kLinkFrameSize =
+    kLinkTitle.size() + kLinkHref.size() + kLinkOpenEnd.size() + kLinkClose.size();
 
 void AppendLinkOpen(std::u16string_view title, std::u16string_view url, std::u16string* out) {
-  AppendTag({u"<a title=\"", title, u"\" href=\"", url, u"\">"}, out);
+  AppendTag({kLinkTitle, title, kLinkHref, url, kLinkOpenEnd}, out);
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
   // values, which need no escape.
   out.reserve(kLinkFrameSize + title.size() + url.size() + text.size());
   AppendLinkOpen(title, url, &out);
-  out.append(text).append(u"</a>");
+  out.append(text).append(kLinkClose);
   return out;
 }
 
@@ -105,6 +151,17 @@
 }
 
 std::u16string_view SuffixForAccept(std::u16string_view accept) {
+  static_assert(std::all_of(kAcceptSuffixes.begin(), kAcceptSuffixes.end(),
+                            [](const AcceptSuffix& row) { return IsImageType(row.media_type); }),
+                "kAcceptSuffixes: a media type is not \"image/\" and a name; an empty one is "
+                "found in every accept header");
+  static_assert(EveryRowReachable(kAcceptSuffixes),
+                "kAcceptSuffixes: a media type contains the type of an earlier row, which "
+                "always answers first; put the longer type before it");
+  static_assert(std::all_of(kAcceptSuffixes.begin(), kAcceptSuffixes.end(),
+                            [](const AcceptSuffix& row) { return IsKnownSuffix(row.suffix); }),
+                "kAcceptSuffixes: a suffix is missing from kPictureSuffixes, so a path that "
+                "ends in it would not count as having one");
   for (const AcceptSuffix& row : kAcceptSuffixes) {
     if (accept.find(row.media_type) != std::u16string_view::npos) return row.suffix;
   }
@@ -114,6 +171,10 @@
 bool HasPictureSuffix(std::u16string_view path) {
   const std::u16string test = LCase(Trim(path));
   const std::u16string_view view(test);
+  static_assert(std::all_of(kPictureSuffixes.begin(), kPictureSuffixes.end(), IsLowerSuffix),
+                "kPictureSuffixes: a suffix is not a point and lower-case letters or digits; "
+                "an empty one (array size larger than its list) matches every path, an "
+                "upper-case one matches none");
   for (std::u16string_view suffix : kPictureSuffixes) {
     if (view.ends_with(suffix)) return true;
   }
